The product pick-list is checked less strictly than its documented behaviour deserves. Its sample products are stored already in code order, so a list that is not sorted could still pass. The filter cases say nothing about letter case or a percent sign. Also unchecked is what a caller gets when the clerk filters again and then presses Esc in the filter box, or when filtering again fails. Please cover these cases for the product list, so that a regression in ordering, cancelling or error handling shows up in the tests. The program itself must stay as it is.

The product fixture adds P01, P02, P03, Q01 and Q02 in exactly that order, and the filter cases expect their codes in that same order. The product pick-list is documented to list in code order, but these rows cannot prove it. A query that lost its ordering would probably return rows as they were inserted, and the expectations would still hold. That is the first weakness I want to close, because every product test that compares a list of codes rests on this fixture.

The cheapest cure is to insert the same five products in a shuffled order and leave every expected list alone. I choose Q02, P03, Q01, P01, P02, because each filter that finds more than one product then has an insertion order different from its code order. For the filter "筆", the present rows are inserted as P01, P02, Q01, which is also the expected answer. With the new fixture, insertion order gives Q01, P01, P02, while the case still expects P01, P02, Q01, so only a sorted result passes. Likewise "nothing" expects P01 to Q02 in order, whereas the rows go in with Q02 first.

I considered a separate test for sorting with rows of its own, but it would only repeat what the filter table already compares. Shuffling the fixture makes the existing comparisons stronger at no cost in extra assertions. The names and prices stay attached to their codes, so a test that looks up a product by name still finds the same one.

The filter table has a case for the underscore, "Q_2", and none for the percent sign or for lower case. I add "q0", which should list Q01 and Q02, and "P%3", which should list P03 alone. The second one is a sharp case: if the percent sign were taken literally, no product would match and the fallback would list all five codes. With the wildcard working, the list has one code. I also add the empty filter, which must list every product in code order.

The lower-case case deserves a little care, because the program could ignore letter case in the match or convert the text before the query. Either way the clerk sees Q01 and Q02, and that visible result is all the case states. If case did matter, "q0" would find nothing and the fallback would show the P codes as well, so the case would fail clearly.

The next gap is the clerk who filters again and then gives up. The product window has a filter box of its own, so Esc may be pressed there after a second fill, and the caller must then receive nothing. I start with "OLD" in elements 0 and 20 of 輔助選取資料, open the list with "P0", filter again by "Q" and press Esc in txt篩選. The result should be Rejected, both marked elements should be invalid, and 輔助視窗篩選 should still read "P0". Marking both ends of the array matters, since a product fills only the first few elements and a partial reset would otherwise go unnoticed.

The last gap is a filter that fails while rows are already on screen. The shared pick-list promises that a failed query is reported under the window's error title and leaves the grid as it was. The existing failure test drops the table before the window opens, so it has no earlier rows whose survival could be checked. In the new test I open with "P0", make row 2 current, drop 品名資料 inside the modal action and then filter by "Q". The grid should still hold P01, P02, P03 with row 2 current, and Enter should return P02 with Accepted.

For that failure I also pin the message: one message, with the title 取得所有品名資料錯誤 and the critical icon, as the failed first fill already expects. Dropping the table through the fixture's connection c while the window is open should be safe, since the query layer is built so that no statement keeps the file locked between reads. I do not compare the body of the message, because the title and the icon identify the product window's own report well enough here.

Both new tests set the text of the box and press Enter in it, and the existing refilter test does the same with "  筆 ". I put those two steps into a small static helper, filterAgain, on the product fixture, and let the existing test use it for that step. It is static so that the lambdas without a capture can call it. The later steps of that test, which use the button, keep their own code, because how the button is pressed is what they examine.

I leave out a double-click case for products. The pick-list base has a switch for choosing by double-click, and I would have to check how the product window sets it before asserting anything. What I add relies on documented behaviour: code order, matching with wildcards, erasure of the earlier choice on the first showing, and a grid left intact by a failed query. No existing expectation is dropped or loosened.

@@ -319,21 +319,29 @@
     });
 }
 
+// Rows go in out of code order here too. Every filter below that finds more than one product would
+// list them in another order if the window did not sort.
 class ProductPickList : public PickList {
 protected:
     void SetUp() override {
         PickList::SetUp();
+        addProduct("Q02", "資料夾", 25);
+        addProduct("P03", "橡皮擦", 8);
+        addProduct("Q01", "筆記本", 30);
         addProduct("P01", "原子筆", 12.5);
         addProduct("P02", "鉛筆", 5);
-        addProduct("P03", "橡皮擦", 8);
-        addProduct("Q01", "筆記本", 30);
-        addProduct("Q02", "資料夾", 25);
     }
     QStringList listed(const QString& filter) { return PickList::listed<frm品名輔助視窗>(filter); }
+    // Filters from the window's own box, the way the clerk does: the text, then Enter.
+    static void filterAgain(frm品名輔助視窗& w, const QString& text) {
+        w.txt篩選->setText(text);
+        QTest::keyClick(w.txt篩選, Qt::Key_Return);
+    }
 };
 
 // Unlike the customer list, this one trims: "  P0 " searches for P0. The underscore still stands
 // for one character, so "Q_2" finds Q02, and a lone quote matches nothing and lists every product.
+// "P%3" finds P03 alone; taken literally it would match nothing and list every product.
 TEST_F(ProductPickList, ListsCodesAndNamesContainingTheTrimmedFilter) {
     const struct {
         QString filter;
@@ -341,7 +349,10 @@
     } cases[] = {
         {"  P0 ", {"P01", "P02", "P03"}},
         {"筆", {"P01", "P02", "Q01"}},
+        {"q0", {"Q01", "Q02"}},  // letter case does not matter
         {"Q_2", {"Q02"}},
+        {"P%3", {"P03"}},
+        {"", {"P01", "P02", "P03", "Q01", "Q02"}},
         {"nothing", {"P01", "P02", "P03", "Q01", "Q02"}},
         {"'", {"P01", "P02", "P03", "Q01", "Q02"}},
     };
@@ -372,8 +383,7 @@
     show<frm品名輔助視窗>("", [](frm品名輔助視窗& w) {
         FlexGrid& g = *w.MSHFlexGrid1;
         g.setRow(3);
-        w.txt篩選->setText("  筆 ");
-        QTest::keyClick(w.txt篩選, Qt::Key_Return);
+        filterAgain(w, "  筆 ");
         EXPECT_TRUE(w.isVisible());  // Enter in the box filters, it does not choose
         EXPECT_EQ(column(g, 0), (QStringList{"P01", "P02", "Q01"}));
         EXPECT_EQ(g.row(), 3);
@@ -404,6 +414,23 @@
     EXPECT_EQ(輔助選取資料[0].toString(), "P02");
     // Filtering from the box leaves the caller's filter as it was handed in.
     EXPECT_EQ(輔助視窗篩選, "");
+}
+
+TEST_F(ProductPickList, EscInTheBoxAfterFilteringAgainReturnsNothing) {
+    // A product fills only the first elements, so the last one is marked as well.
+    輔助選取資料[0] = "OLD";
+    輔助選取資料[20] = "OLD";
+    const int r = show<frm品名輔助視窗>("P0", [](frm品名輔助視窗& w) {
+        filterAgain(w, "Q");
+        EXPECT_EQ(column(*w.MSHFlexGrid1, 0), (QStringList{"Q01", "Q02"}));
+        QTest::keyClick(w.txt篩選, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(輔助選取資料[0].isValid());
+    EXPECT_FALSE(輔助選取資料[20].isValid());
+    EXPECT_TRUE(未選取資料());
+    EXPECT_EQ(輔助視窗篩選, "P0");
 }
 
 // The filter box takes no more than the invoice name holds: a long pasted text is cut there,
@@ -438,4 +465,23 @@
     EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
 }
 
+// The table goes while the list is open, so the first fill succeeds and only the second one fails.
+TEST_F(ProductPickList, AFailedFillFromTheBoxIsReportedAndKeepsTheRowsListedBefore) {
+    const int r = show<frm品名輔助視窗>("P0", [&](frm品名輔助視窗& w) {
+        FlexGrid& g = *w.MSHFlexGrid1;
+        g.setRow(2);
+        c->exec("DROP TABLE 品名資料");
+        filterAgain(w, "Q");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(column(g, 0), (QStringList{"P01", "P02", "P03"}));
+        EXPECT_EQ(g.row(), 2);
+        QTest::keyClick(&g, Qt::Key_Return);  // the old rows can still be chosen
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(輔助選取資料[0].toString(), "P02");
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last().title, "取得所有品名資料錯誤");
+    EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
+}
+
 }  // namespace
